The tests for the control report PDF check what lands on disk and in the journal, but they leave some of the documented behaviour of writeControlReport unchecked. No test asks for the control's report through the optional output argument, gives a note with a control being recorded, or writes to a path where an earlier report already lies. Please cover these. A refused control, whether for a blank name or a read-only archive, should leave no new or changed file and hand out no report. These papers get signed, so what callers receive must match what is journalled.

writeControlReport does more than return a path. It takes an optional pointer, `performed`, which receives the control's ComplianceReport as soon as the control is recorded. It also takes a note, and it is documented to replace an existing file atomically. The language test calls it with `std::nullopt` for the note and stops at `expected.language`, so `performed` keeps its default of nullptr there. If that output were never filled, or were filled with a report from another verification, this test would still pass.

The read-only test has a similar gap. It expects ArchiveError from recordControl and recordOrganisationalFact, but it does not try the operation that also produces a file. That is the case where a late refusal would do visible harm, because a PDF could be left behind for a control that was never recorded. I want the test to check the exception and also the absence of both the file and the report.

In the language test I pass `&performed` and require it to be filled. The useful comparison is with `head`, the entryHash of the third newest journal entry, which the test already looks for in the PDF text. Comparing `performed->chainHead()` with the same value ties together three things: the journal, the paper and the report that the caller receives. A check that `performed` merely has a value would accept a report from a second, later verification, whose chain head would differ.

The replacement of an earlier file gets a test of its own. Adding it to the language loop would repeat the same language-independent behaviour for each language, and that test is skipped when the poppler tools are missing. The new test compares only bytes, digests and journal details, so it needs no PDF reader. It also leaves the existing call with an absent note as it is.

The new test starts by writing "earlier report" to signed.pdf and then asks for a control by `" \n "`. That name is empty once trimmed, so ControlError is expected before any verification. Afterwards the file must still read "earlier report", the journal count must equal `before`, and `performed` must be empty. An implementation that opened or truncated the target first would fail on the file's contents, while one that recorded first and validated later would fail on the count.

The same test then repeats the call with a valid name and the note "Quarterly control". The returned path must be signed.pdf itself, and the contents must no longer equal the earlier bytes. The two newest journal entries follow the order that the language test already relies on: the report's entry comes first and the control's comes second. So `entries.at(0)` must carry the SHA-256 of the new file, and `entries.at(1)` must carry the note and the same number of checks and outstanding checks as `performed`. Under the present tests a note dropped on its way to the journal would go unnoticed.

I also check `ControlRecords::reportDestination(file)` while signed.pdf exists. The function decides between a folder and a plain path, so an existing regular file is the input where a test for mere existence, in place of a test for a folder, would go wrong and build a path below signed.pdf. I do not compute the dated name for a folder here, since the language test already compares it with today's date.

One detail matters for the order of the assertions. `performed` is dereferenced afterwards, so it needs ASSERT_TRUE and not EXPECT_TRUE; otherwise a missing report would lead to undefined behaviour in place of a readable failure. The empty braces passed for the progress callback are the same as the parameter's default, so the calls otherwise behave as before. No production code has to change, because each expectation follows from the documented contract of ControlRecords and from the journal layout the tests already assume.

@@ -251,6 +251,14 @@
   // expected and not the ControlError that a blank name causes.
   EXPECT_THROW(records.recordControl("Anna", std::nullopt), ArchiveError);
   EXPECT_THROW(records.recordOrganisationalFact("vault", std::nullopt, std::nullopt, "Anna"), ArchiveError);
+  // Without a recorded control there is no paper to sign and no report to hand out either.
+  const fs::path file = scratch.path() / "report.pdf";
+  std::optional<ComplianceReport> performed;
+  EXPECT_THROW(records.writeControlReport(file, "Anna", std::nullopt, std::nullopt, ReportLanguage::english, {},
+                                          &performed),
+               ArchiveError);
+  EXPECT_FALSE(performed);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // ---- the PDF ---------------------------------------------------------------------------
@@ -288,8 +296,11 @@
     // Given a folder, writeControlReport chooses the file name itself from the day, the first ten
     // characters of the timestamp, as in control-2025-06-30.pdf. A path ending in .pdf is used as
     // it stands, as the test with a real authority shows.
+    std::optional<ComplianceReport> performed;
     const fs::path written = ControlRecords(*archive).writeControlReport(scratch.path(), "Anna", "Auditor",
-                                                                          std::nullopt, expected.language);
+                                                                          std::nullopt, expected.language, {},
+                                                                          &performed);
+    ASSERT_TRUE(performed);
     EXPECT_EQ(written, scratch.path() / ("control-" + iso8601::formatWholeSeconds(Date::now()).substr(0, 10) + ".pdf"));
     // The report describes the archive's state: its owner's alone.
     EXPECT_EQ(fs::status(written).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
@@ -307,6 +318,8 @@
     const std::string text = pdfText(written);
     for (const std::string& wanted : expected.texts) EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
     EXPECT_NE(text.find(head), std::string::npos);
+    // The report handed to the caller is the one on the paper, not that of another verification.
+    EXPECT_EQ(performed->chainHead(), head);
     const int pages = pdfPageCount(written);
     // Fatal, because the page count is used next as the number of the last page to read.
     ASSERT_GE(pages, 1);
@@ -315,6 +328,40 @@
     EXPECT_NE(pdfText(written, pages).find("Vellumbox \u00b7 Test \u00b7 " + archive->manifest().archiveID),
               std::string::npos);
   }
+}
+
+// Compares bytes and journal entries alone, so it runs without the poppler tools too.
+TEST(ControlReport, ARefusedControlKeepsTheEarlierFileAndARecordedOneReplacesIt) {
+  ScratchFolder scratch;
+  auto archive = createArchive(scratch.archive());
+  ControlRecords records(*archive);
+  const fs::path file = scratch.path() / "signed.pdf";
+  const Bytes earlier("earlier report");
+  fileio::writeFileAtomically(file, earlier);
+  // A file that exists is still no folder: its path is used as it stands.
+  EXPECT_EQ(ControlRecords::reportDestination(file), file);
+
+  const auto before = archive->journal().count();
+  std::optional<ComplianceReport> performed;
+  EXPECT_THROW(records.writeControlReport(file, " \n ", std::nullopt, "Quarterly control", ReportLanguage::english, {},
+                                          &performed),
+               ControlError);
+  EXPECT_FALSE(performed);
+  EXPECT_EQ(archive->journal().count(), before);
+  EXPECT_EQ(fileio::readFile(file), earlier);
+
+  EXPECT_EQ(records.writeControlReport(file, "Anna", std::nullopt, "Quarterly control", ReportLanguage::english, {},
+                                       &performed),
+            file);
+  ASSERT_TRUE(performed);
+  EXPECT_NE(fileio::readFile(file), earlier);
+  // Newest first: the file's entry, then the control's own, which carries the note.
+  const auto entries = archive->journal().recent(2);
+  EXPECT_EQ(entries.at(0).details.at("sha256"), sha256Hex(fileio::readFile(file)));
+  EXPECT_EQ(entries.at(1).subject, "periodic-control");
+  EXPECT_EQ(entries.at(1).details.at("note"), "Quarterly control");
+  EXPECT_EQ(entries.at(1).details.at("checks"), std::to_string(performed->checks().size()));
+  EXPECT_EQ(entries.at(1).details.at("outstanding"), std::to_string(performed->outstanding().size()));
 }
 
 TEST(ControlReport, LongTextsWrapOntoFurtherPagesEachWithItsFooter) {
